The touch-pad manipulator tests cannot tell where a report goes. The report callbacks drop the owner and the window, only the pan begin line shows the slot, and the owner passed in is null. A report sent to the wrong window's backend would therefore still pass. The fixture also has just one window, although a program can have several with gestures running at once. Please make the tests fail when a report carries the wrong owner, slot or window. Also cover two windows whose gestures, contacts and viewport requests overlap, each keeping its own state.

The fixture's `SetUp` installs seven report callbacks, and each of them receives an owner, a slot and a window before its own values. Today the callbacks leave the owner and window parameters unnamed, and only `panBegin` names the slot, which it prints. The other six write lines such as "pan end" or "zoom end" with no trace of who the report was for. The tests therefore check what was said and in which order, but hardly to whom.

The values the manipulator is attached with make this worse. The call is `setAccess(&fake, &fake, nullptr, 3)`, so the window is the fake and the owner is null. A null owner looks the same as an owner that was never stored. Even a callback that did look at it would learn little.

There is a concrete way for this to go wrong. `setAccess` takes the window before the owner, while the report functions take the owner first, then the slot, then the window. Both are `void*`, so exchanging them compiles without complaint. In production the owner is probably turned back into the backend object, and a swapped pair would then be used as the wrong type.

Take a pan update of 4,0 that arrives with owner and window exchanged. The present callback writes "pan 4,0", which is exactly the line a correct report gives, so the test passes. With the new comparison, the fixture's window is known by its owner tag, slot 3 and the fake's address. The exchanged pair matches no entry, and the line becomes "misaddressed pan 4,0". Any expectation on that trace then fails, and the text says why.

I want the comparison in one place that every callback goes through, not in a separate test for each report. A small list holds the owner, slot and window of each attached manipulator, and `tpReport` looks the received triple up before writing the line. The existing gesture tests then check the addressing as well, without any change to their expected text. For the fixture's own window the label is empty, so its lines read as they do now.

An obvious alternative is to let the owner point at an object that holds the trace, and to cast it back inside the callback. That is how a real backend would probably use it, but it is a poor way to detect a wrong pointer. If the owner were really the window, the cast would read unrelated memory, and the test might crash or print nonsense. Comparing addresses never dereferences what came in, so a wrong value turns into an ordinary failed expectation.

Another alternative is to print the owner and window in every line. Addresses differ from run to run, so they would have to be translated into names first, and every expected vector would grow. The lookup already does that translation, and a short label before the line is enough to tell two windows apart.

The second gap is that the fixture drives a single manipulator. The report functions are installed once through a free function and serve every window, while the state, the previous transform and the gesture end time are members of each manipulator. One window alone cannot show that these stay separate. If one of them ever became shared, a single-window test would probably still pass.

For that I derive a second fixture from the first, which attaches another manipulator to another fake with its own owner tag and slot 5. Deriving keeps the single-window tests free of a manipulator they do not use. The second fake needs a label for its requests, because "posted", "stop" and "contact" lines are written by the fake and do not pass through the report callbacks. It also needs its own pointer position, so `pointerPosition` reads two members that default to the present 40 and 30. The other window uses 70 and 80, and a begin line with the wrong point is then visible.

The first two-window test overlaps a pan with a pan that becomes a pinch. The contents start at offsets 100,0 and 0,-50. The first moves by 4,0 and must give "pan 4,0". If both shared one previous transform, the base would be the other window's 0,-50, and the line would read "pan 104,50" instead. Later the other content is scaled by 1.25, which must give a zoom there and leave the first window panning. After the first gesture ends, a further scale by 2 must still be reported as "other: zoom 2.000 2.000 2.000".

The time limit for raw input deserves the same treatment, since it counts from the end of a gesture and that moment differs between windows. I let the first gesture end at 10.0 and the other at 10.4, then send raw input to both at 10.5. That is 0.5 s after the first end and 0.1 s after the other, so only the first window may report a contact with a 0.3 s limit. At 10.9 the other window has also waited 0.5 s and must report at 70,80. I keep away from exactly 0.3 s, because sums of doubles are a bad place to pin a boundary.

The requests to the viewport need checking as well. A hit test on each window must set the contact on that window's own viewport. The gesture-ended message must stop nothing while its window is still panning, even if the neighbour has just finished. The finished window must get a plain "stop", and the other gets "other: stop" once its gesture is over too.

`update` and `end` have to act on either window, so the work moves into forms that take the fake and the manipulator. The versions without arguments call them for the fixture's own window, and the tests that use them stay as they are. The status is still set on the fake before the callback runs. Both manipulators are detached before the reports are reset and the list pointer is cleared, so a line written during a detach still finds its entry.

What remains uncertain is how the manipulator treats situations that the comments and checks do not settle, such as a late interaction long after a gesture or a detach in the middle of a pan. I leave those out and do not guess at the expected text. The new expectations rest on the rounding, ratios, delay and request rules that the single-window tests already use, applied to two windows at once. If one of them fails, the likely cause is a real mix-up between windows.

@@ -21,6 +21,30 @@
 
 void tpTrace(const std::string& line) {
     if (gTouchPadTrace) gTouchPadTrace->push_back(line);
+}
+
+// What one manipulator was attached with, and the label put before that window's lines. The
+// fixture's own window has an empty label.
+struct TouchPadAddress {
+    void* owner;
+    uint16_t slot;
+    void* window;
+    std::string label;
+};
+std::vector<TouchPadAddress>* gTouchPadAddresses = nullptr;
+
+// Traces a report under the label of the window it names. The pointers are only compared and never
+// followed, so a report with a wrong or exchanged value gives a line that no test expects.
+void tpReport(void* owner, uint16_t slot, void* window, const std::string& line) {
+    if (gTouchPadAddresses) {
+        for (const TouchPadAddress& address : *gTouchPadAddresses) {
+            if (address.owner == owner && address.slot == slot && address.window == window) {
+                tpTrace(address.label + line);
+                return;
+            }
+        }
+    }
+    tpTrace("misaddressed " + line);
 }
 
 // Three fixed decimals let float ratios be compared as text: 1.25f becomes "1.250".
@@ -41,20 +65,22 @@
         return true;
     }
     int32_t viewportStatus() override { return status; }
-    // A fixed point, which is where the "40,30" in the expected begin and contact lines comes
-    // from.
+    // Does not move by itself. The default is where the "40,30" in the expected begin and contact
+    // lines comes from.
     void pointerPosition(int32_t& x, int32_t& y) override {
-        x = 40;
-        y = 30;
+        x = pointerX;
+        y = pointerY;
     }
     // Time moves only when a test advances the clock, so the 0.3 s limit is tested without
     // waiting.
     double now() override { return clock; }
     // Only records the request. Nothing is delivered back, so a test that needs the message calls
     // onGestureEndedMessage itself.
-    void postGestureEnded() override { tpTrace("posted"); }
-    void stopViewport() override { tpTrace("stop"); }
-    void setContact(uint32_t pointerId) override { tpTrace("contact " + std::to_string(pointerId)); }
+    void postGestureEnded() override { tpTrace(label + "posted"); }
+    void stopViewport() override { tpTrace(label + "stop"); }
+    void setContact(uint32_t pointerId) override {
+        tpTrace(label + "contact " + std::to_string(pointerId));
+    }
 
     // Offsets add up, as the matrix holds the content's whole transform and not a step: after
     // pan(4, 0) and pan(0, 6) it reads 4,6, and the manipulator has to work out the second step as
@@ -74,6 +100,9 @@
     int32_t status = ManipulationStatus::Running;
     bool readable = true;
     double clock = 10.0;
+    int32_t pointerX = 40;
+    int32_t pointerY = 30;
+    std::string label; // put before the requests, which do not pass through tpReport
 };
 
 constexpr int32_t kReadyStatus = 5; // DIRECTMANIPULATION_READY
@@ -82,28 +111,36 @@
 protected:
     void SetUp() override {
         gTouchPadTrace = &trace;
+        gTouchPadAddresses = &addresses;
         TouchPadReports reports;
-        reports.panBegin = [](void*, uint16_t slot, void*, int32_t x, int32_t y) {
-            tpTrace("pan begin " + std::to_string(x) + "," + std::to_string(y) + " slot " +
-                    std::to_string(slot));
-        };
-        reports.panUpdate = [](void*, uint16_t, void*, int32_t dx, int32_t dy) {
-            tpTrace("pan " + std::to_string(dx) + "," + std::to_string(dy));
-        };
-        reports.panEnd = [](void*, uint16_t, void*) { tpTrace("pan end"); };
-        reports.zoomBegin = [](void*, uint16_t, void*, int32_t x, int32_t y) {
-            tpTrace("zoom begin " + std::to_string(x) + "," + std::to_string(y));
-        };
-        reports.zoomUpdate = [](void*, uint16_t, void*, float factor, float xRatio, float yRatio) {
-            tpTrace("zoom " + tpRatio(factor) + " " + tpRatio(xRatio) + " " + tpRatio(yRatio));
-        };
-        reports.zoomEnd = [](void*, uint16_t, void*) { tpTrace("zoom end"); };
-        reports.contactAfterGesture = [](void*, uint16_t, void*, int32_t x, int32_t y) {
-            tpTrace("contact after " + std::to_string(x) + "," + std::to_string(y));
+        reports.panBegin = [](void* owner, uint16_t slot, void* window, int32_t x, int32_t y) {
+            tpReport(owner, slot, window,
+                     "pan begin " + std::to_string(x) + "," + std::to_string(y) + " slot " +
+                         std::to_string(slot));
+        };
+        reports.panUpdate = [](void* owner, uint16_t slot, void* window, int32_t dx, int32_t dy) {
+            tpReport(owner, slot, window, "pan " + std::to_string(dx) + "," + std::to_string(dy));
+        };
+        reports.panEnd = [](void* owner, uint16_t slot, void* window) {
+            tpReport(owner, slot, window, "pan end");
+        };
+        reports.zoomBegin = [](void* owner, uint16_t slot, void* window, int32_t x, int32_t y) {
+            tpReport(owner, slot, window, "zoom begin " + std::to_string(x) + "," + std::to_string(y));
+        };
+        reports.zoomUpdate = [](void* owner, uint16_t slot, void* window, float factor, float xRatio,
+                                float yRatio) {
+            tpReport(owner, slot, window,
+                     "zoom " + tpRatio(factor) + " " + tpRatio(xRatio) + " " + tpRatio(yRatio));
+        };
+        reports.zoomEnd = [](void* owner, uint16_t slot, void* window) {
+            tpReport(owner, slot, window, "zoom end");
+        };
+        reports.contactAfterGesture = [](void* owner, uint16_t slot, void* window, int32_t x, int32_t y) {
+            tpReport(owner, slot, window, "contact after " + std::to_string(x) + "," + std::to_string(y));
         };
         setTouchPadReports(reports);
         // The 3 is the slot that the pan begin line prints.
-        manipulator.setAccess(&fake, &fake, nullptr, 3);
+        attach(manipulator, fake, &ownerTag, 3);
     }
     // Detaches the manipulator while the fake and the trace still exist, and clears the trace
     // pointer last, so a line written during the detach still has a live vector to go to. The
@@ -112,17 +149,26 @@
     void TearDown() override {
         manipulator.setAccess(nullptr, nullptr, nullptr, 0xFFFF);
         setTouchPadReports({});
+        gTouchPadAddresses = nullptr;
         gTouchPadTrace = nullptr;
     }
     // The status is set before the call, so that viewportStatus() agrees with the callback being
     // driven.
-    void update() {
-        fake.status = ManipulationStatus::Running;
-        manipulator.onViewportUpdated();
-    }
-    void end() {
-        fake.status = kReadyStatus;
-        manipulator.onStatusChanged(kReadyStatus);
+    static void update(FakeManipulation& access, TouchPadManipulator& target) {
+        access.status = ManipulationStatus::Running;
+        target.onViewportUpdated();
+    }
+    static void end(FakeManipulation& access, TouchPadManipulator& target) {
+        access.status = kReadyStatus;
+        target.onStatusChanged(kReadyStatus);
+    }
+    // Without arguments they drive the fixture's own window.
+    void update() { update(fake, manipulator); }
+    void end() { end(fake, manipulator); }
+    // The fake's address also serves as the window; tpReport expects these values back.
+    void attach(TouchPadManipulator& target, FakeManipulation& access, void* owner, uint16_t slot) {
+        addresses.push_back({owner, slot, &access, access.label});
+        target.setAccess(&access, &access, owner, slot);
     }
 
     // Declared before the manipulator, and so destroyed after it, because the manipulator is given
@@ -130,6 +176,38 @@
     FakeManipulation fake;
     TouchPadManipulator manipulator;
     std::vector<std::string> trace;
+    std::vector<TouchPadAddress> addresses;
+    int32_t ownerTag = 0; // only its address counts
+};
+
+// A second window beside the fixture's own, with another owner, slot and pointer position. Its
+// lines start with "other: ".
+class TwoTouchPads : public TouchPadTraces {
+protected:
+    void SetUp() override {
+        TouchPadTraces::SetUp();
+        otherFake.label = "other: ";
+        otherFake.pointerX = 70;
+        otherFake.pointerY = 80;
+        attach(other, otherFake, &otherOwnerTag, 5);
+    }
+    void TearDown() override {
+        other.setAccess(nullptr, nullptr, nullptr, 0xFFFF);
+        TouchPadTraces::TearDown();
+    }
+    void beginBoth() {
+        manipulator.onStatusChanged(ManipulationStatus::Running);
+        other.onStatusChanged(ManipulationStatus::Running);
+    }
+    // Both windows live in the same time.
+    void advance(double seconds) {
+        fake.clock += seconds;
+        otherFake.clock += seconds;
+    }
+
+    FakeManipulation otherFake;
+    TouchPadManipulator other;
+    int32_t otherOwnerTag = 0;
 };
 
 TEST_F(TouchPadTraces, FirstRunningReportsPanBeginAndNoDelta) {
@@ -185,6 +263,34 @@
     const std::vector<std::string> expected = {
         "pan begin 40,30 slot 3", "pan 4,0",  "pan 0,6", "zoom begin 40,30", "zoom 1.250 1.250 1.250",
         "zoom 1.000 1.000 1.000", "zoom end", "posted"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(TwoTouchPads, InterleavedGesturesKeepTheirOwnTransform) {
+    // Different offsets to begin with: a base shared by both windows would turn up as a pan.
+    fake.pan(100, 0);
+    otherFake.pan(0, -50);
+    beginBoth();
+    fake.pan(4, 0);
+    update();
+    otherFake.pan(0, 6);
+    update(otherFake, other);
+    otherFake.scale(1.25f);
+    update(otherFake, other);
+    // The other window's pinch does not turn this pan into a zoom.
+    fake.pan(-3, 2);
+    update();
+    EXPECT_EQ(manipulator.state(), TouchPadState::Panning);
+    EXPECT_EQ(other.state(), TouchPadState::Zooming);
+    end();
+    // The end of one gesture leaves the other running.
+    otherFake.scale(2.0f);
+    update(otherFake, other);
+    end(otherFake, other);
+    const std::vector<std::string> expected = {
+        "pan begin 40,30 slot 3", "other: pan begin 70,80 slot 5", "pan 4,0", "other: pan 0,6",
+        "other: zoom begin 70,80", "other: zoom 1.250 1.250 1.250", "pan -3,2", "pan end", "posted",
+        "other: zoom 2.000 2.000 2.000", "other: zoom end", "other: posted"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -253,6 +359,25 @@
     }
 }
 
+TEST_F(TwoTouchPads, RawContactCountsFromTheWindowsOwnGestureEnd) {
+    beginBoth();
+    end();
+    advance(0.4);
+    end(otherFake, other);
+    trace.clear();
+    // Now 0.5 s after the first end, but only 0.1 s after the other.
+    advance(0.1);
+    manipulator.onRawInput(true);
+    other.onRawInput(true);
+    EXPECT_EQ(trace, std::vector<std::string>{"contact after 40,30"});
+    EXPECT_EQ(manipulator.state(), TouchPadState::TouchedAgain);
+    EXPECT_EQ(other.state(), TouchPadState::GestureEnded);
+    trace.clear();
+    advance(0.4);
+    other.onRawInput(true);
+    EXPECT_EQ(trace, std::vector<std::string>{"other: contact after 70,80"});
+}
+
 // Keys count only when the pointer info could be read: 0x4 blocks the contact in the shift case
 // but not in the unreadable one.
 TEST_F(TouchPadTraces, PointerHitTestKeepsHeldKeysAway) {
@@ -294,5 +419,24 @@
     EXPECT_EQ(trace, std::vector<std::string>{"stop"});
 }
 
+TEST_F(TwoTouchPads, RequestsGoToTheirOwnViewport) {
+    manipulator.onPointerHitTest(7, true, true, 0);
+    other.onPointerHitTest(9, true, true, 0);
+    const std::vector<std::string> contacts = {"contact 7", "other: contact 9"};
+    EXPECT_EQ(trace, contacts);
+    beginBoth();
+    end();
+    trace.clear();
+    // The other window is still in its gesture, so its message stops neither viewport.
+    other.onGestureEndedMessage();
+    EXPECT_TRUE(trace.empty());
+    manipulator.onGestureEndedMessage();
+    EXPECT_EQ(trace, std::vector<std::string>{"stop"});
+    end(otherFake, other);
+    trace.clear();
+    other.onGestureEndedMessage();
+    EXPECT_EQ(trace, std::vector<std::string>{"other: stop"});
+}
+
 } // namespace
 } // namespace qz::platform
